When a comparison window opens, the host locks the data-source controls of the sides. If one of them has the keyboard focus, Qt moves the focus elsewhere in the opener's window. Closing the result window then leaves the focus on whatever received it instead, so the user has to find the field again.

The focus should return to the control that lost it, once that control can be used again. This should also work when opening gives up, and when several comparison windows are open and the last one unlocks the controls. A control the user has moved to since should keep the focus.

The weak spot is the order in which things happen around Register(). OpenFrame registers the frame first and only then prepares the result and creates the window. For a comparison frame, registering calls RegisterComparisonFrame, and by the host's contract the first comparison window locks the data-source controls of the sides. If the user started the comparison from one of those controls, it becomes disabled while it holds the focus.

Qt does not leave the focus on a widget that is being disabled. If the widget's parent is still enabled, Qt tries to move the focus to the next widget in the tab chain. If the parent is disabled as well, or there is no next widget, Qt clears the focus. Either way, focusWidget() of the opener's window no longer returns the original control by the time Register() ends.

GiveFocusBack relies on exactly that value. It asks the window for focusWidget() at closing time and treats the answer as the control that had the focus in the opener. Its comment promises that this control gets the focus again, but after a lock the answer is only the replacement, or null. Nothing in the function knows about the earlier control.

Take an opener panel with a line edit serverEdit that has the focus, followed in the tab order by compareButton. Suppose registration disables serverEdit alone. Qt moves the focus to compareButton. When the frame closes today, target is the panel, focus is compareButton, and the panel is its ancestor, so setFocus is not called and the user lands on compareButton. With the new code, serverEdit is remembered with compareButton as its stand-in. On closing, serverEdit is enabled again and compareButton still has the focus, so serverEdit receives it.

Now suppose serverEdit sits in a group box and the host disables the whole box. The parent is disabled, so Qt clears the focus and focusWidget() is null. Today the condition in GiveFocusBack then holds, and the panel itself takes the focus, where typing probably does nothing useful. With the new code the stand-in is null, the focus is still null at closing, and serverEdit receives it before that condition is evaluated.

The simplest idea would be to record the focused control before registration and always restore it. That would break a case that works now: the opener stays usable while the result is open, so the user may move to another control there, and that choice should survive. So I only remember a control when registration really disabled it and the focus really left it, and I only restore it while the window's focus is still on the recorded stand-in. If the user deliberately goes to the very control that served as stand-in, the two situations look alike, and the remembered control wins. I accept that.

The other question is where to keep the record. A member of the frame looks natural, but it would be wrong with two comparison windows. The first one to open locks the controls and would own the record, while the last one to close unlocks them. If the first closes before the second, its record is useless because the control is still disabled, and the second has nothing recorded. The record therefore belongs to the window whose focus was displaced. Dynamic properties on that window, holding QPointer values, do this without any change to the class declaration, and a control that has been destroyed reads back as null.

With several windows there is one more trap. Suppose the focus was cleared and the first of two comparison windows closes while the controls are still locked. GiveFocusBack gives the focus to the panel, so the window's focus no longer matches the null stand-in, and the next close would mistake the panel for a user's choice. That is why the stand-in has to be renewed after the fallback whenever a control is still remembered.

Register() and GiveFocusBack must agree on which window they mean. I put the existing choice, the opener if its window is visible and otherwise the owner if its window is visible, into one helper, FocusTarget. It gives the same result as the two conditions it replaces in GiveFocusBack, including returning null when neither window is visible. The check that lets the target take the focus when it does not contain the focused control still runs afterwards, so a remembered control outside the opener widget does not override it.

The give-up path in OpenFrame has the same defect in a less obvious form. If PrepareResult or CreateFrame returns false, the frame unregisters and returns, and GiveFocusBack is not called there. The controls are unlocked but the focus stays where Qt put it. Restoring the remembered control right after Unregister() is enough. Raising or activating the opener's window is not called for, because the result window has not been shown at that point.

Order matters in closeEvent too. Unregister() already runs before GiveFocusBack(), and the restoration now depends on it, because a disabled control ignores setFocus. I want a comment there so that nobody swaps the two calls. I also assume that the host unlocks the controls synchronously inside UnregisterComparisonFrame. That still has to be checked, since a deferred unlock would leave the control disabled at the moment of the test.

Stale records need some care. If a frame goes away without passing through GiveFocusBack, a remembered control may be enabled again while its record remains. The next registration that resolves to that window drops such a record before it looks for a new one, provided the control is still enabled once the host has registered the frame, so in that case an old control cannot take the focus much later. A remembered control that has been hidden in the meantime is forgotten and not focused.

For hosts that disable nothing, no control is ever remembered and the stand-in property is never set, so focus handling follows the same path as now. The same applies to structure windows, which by the host's contract are only listed.

Tests should use a fake host that disables a given control on the first comparison registration and enables it on the last unregistration. They should pin down the return to that control after a close, with the control disabled directly and through its parent. They should also cover a user who moves to a third control meanwhile and stays there, a failed PrepareResult, and two comparison windows closed in either order. Checking focusWidget() of the opener's window is steadier than hasFocus(), since it does not depend on window activation.

@@ -8,8 +8,76 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Registering the first comparison window disables the sides' data-source controls, and Qt moves
+// the focus on from the one that had it. That control is remembered with its window, not with the
+// frame: the frame whose closing enables it again need not be the one whose opening disabled it.
+constexpr const char* kDisplacedFocus = "resultFrameDisplacedFocus";
+// The control that has the focus in its place; none when nothing took it.
+constexpr const char* kFocusStandIn = "resultFrameFocusStandIn";
+
+QWidget* StoredWidget(const QWidget& window, const char* name) {
+    return window.property(name).value<QPointer<QWidget>>().data();
+}
+
+void StoreWidget(QWidget& window, const char* name, QWidget* widget) {
+    window.setProperty(name, widget ? QVariant::fromValue(QPointer<QWidget>(widget)) : QVariant());
+}
+
+void ForgetDisplacedFocus(QWidget& window) {
+    StoreWidget(window, kDisplacedFocus, nullptr);
+    StoreWidget(window, kFocusStandIn, nullptr);
+}
+
+// Remembers the control that had the focus in the window before a frame was registered, when
+// registering the frame disabled it and so took the focus from it.
+void NoteDisplacedFocus(QWidget& window, QWidget* control) {
+    // One left from a frame that went without giving the focus back is out of date.
+    const QWidget* older = StoredWidget(window, kDisplacedFocus);
+    if (older && older->isEnabled())
+        ForgetDisplacedFocus(window);
+    if (!control || control->isEnabled() || window.focusWidget() == control)
+        return;
+    StoreWidget(window, kDisplacedFocus, control);
+    StoreWidget(window, kFocusStandIn, window.focusWidget());
+}
+
+// Gives the focus back to the remembered control once it is enabled again; a control the user
+// went to in the meantime keeps it.
+void ReturnDisplacedFocus(QWidget& window) {
+    QWidget* control = StoredWidget(window, kDisplacedFocus);
+    if (!control)
+        return;
+    const bool userMoved = window.focusWidget() != StoredWidget(window, kFocusStandIn);
+    // Another comparison window still locks it: the last one to close gives the focus back.
+    if (!userMoved && !control->isEnabled())
+        return;
+    ForgetDisplacedFocus(window);
+    if (!userMoved && control->isVisible())
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// While a control is still remembered, what has the focus now stands in for it.
+void RenewFocusStandIn(QWidget& window) {
+    if (StoredWidget(window, kDisplacedFocus))
+        StoreWidget(window, kFocusStandIn, window.focusWidget());
+}
+
+// The widget the focus goes back to: the opener while its window is open, else the owner; null
+// when neither can have it.
+QWidget* FocusTarget(QWidget* opener, QWidget* owner) {
+    if (opener && opener->window()->isVisible())
+        return opener;
+    return owner && owner->window()->isVisible() ? owner : nullptr;
+}
+
+} // namespace
 
 CResultFrame::CResultFrame(IWindowHost* host, Role role, int placementKind, QIcon icon,
                            QWidget* owner, QWidget* opener)
@@ -30,6 +98,9 @@
     Register();
     if (!PrepareResult() || !CreateFrame(title)) {
         Unregister();
+        // No window was shown, but registering may have moved the focus all the same.
+        if (const QWidget* target = FocusTarget(m_opener.data(), parentWidget()))
+            ReturnDisplacedFocus(*target->window());
         return false;
     }
     setWindowIcon(m_icon);
@@ -88,11 +159,16 @@
 }
 
 void CResultFrame::Register() {
+    const QWidget* target = FocusTarget(m_opener.data(), parentWidget());
+    const QPointer<QWidget> window(target ? target->window() : nullptr);
+    const QPointer<QWidget> focus(window ? window->focusWidget() : nullptr);
     if (m_role == Role::Comparison)
         m_host->RegisterComparisonFrame(this);
     else
         m_host->RegisterStructureFrame(this);
     m_registered = true;
+    if (window)
+        NoteDisplacedFocus(*window, focus.data());
 }
 
 void CResultFrame::Unregister() {
@@ -115,16 +191,17 @@
 // Asked while this window is still shown, so that the window manager never picks another one
 // (the main window under it) when this one goes.
 void CResultFrame::GiveFocusBack() {
-    QWidget* target =
-        m_opener && m_opener->window()->isVisible() ? m_opener.data() : parentWidget();
-    if (!target || !target->window()->isVisible())
+    QWidget* target = FocusTarget(m_opener.data(), parentWidget());
+    if (!target)
         return;
     QWidget* window = target->window();
+    ReturnDisplacedFocus(*window);
     // The control that had the focus in the opener gets it again; a widget that holds none of
     // them takes it itself.
     const QWidget* focus = window->focusWidget();
     if (target != window && focus != target && !(focus && target->isAncestorOf(focus)))
         target->setFocus(Qt::OtherFocusReason);
+    RenewFocusStandIn(*window);
     window->raise();
     window->activateWindow();
 }
@@ -132,6 +209,7 @@
 void CResultFrame::closeEvent(QCloseEvent* event) {
     SavePlacement();
     Unregister();
+    // Only now: a control that the host had locked cannot take the focus before it is unlocked.
     GiveFocusBack();
     QWidget::closeEvent(event);
 }
